A shape face can contain a triangle with no area and still load. The winding check refuses corners on one line only when the computed result is zero or negative, but ordinary decimal coordinates such as 0.1, 0.3 and 0.9 can round to a tiny positive value. Whether such a triangle is caught then depends on its numbers and corner order.

Triangles that are flat, or edge-on to the face normal, as written should be refused with the existing message, whatever their coordinates. Properly wound triangles of any sensible size must keep loading, so authoring mistakes surface at load time.

The winding check takes the cross product of `b - a` and `c - a`, forms its dot product with `face.normal`, and refuses the triangle when the result is `<= 0.0f`. The comment above it says that corners on one line give 0 and are refused. That is true on paper, but the computation runs in `float`, and most decimal coordinates in an authored file have no exact `float` value. For such corners the result can land slightly above or slightly below zero.

A front face with normal (0,0,1) shows the problem. Take the corners (0,0,1), (0.3,0.9,1) and (0.1,0.3,1), which all lie on the line y = 3x. The z component of the cross product is 0.3 * 0.3 - 0.9 * 0.1. In `float` the first product rounds to about 0.0900000036 and the second to about 0.0899999961, so the result is about 7.45e-9. That is greater than zero, and the present check accepts a triangle with no area.

Swapping the last two corners turns the result into about -7.45e-9, and the same flat triangle is refused. So the outcome today depends on the order in which the author happens to write the corners. A triangle that stands edge-on to the face normal has the same weakness, because its dot product should also be 0 and is equally at the mercy of rounding.

The cause is the comparison with an exact zero. A sum of rounded products says nothing reliable about its sign once its size is comparable to the rounding error. The check therefore has to ask whether the result is larger than rounding alone could make it, and refuse the triangle otherwise.

Doing the same arithmetic in `double` looks like a simpler fix, but it does not help. The positions are already rounded to `float` when they are stored in a `glm::vec3`, so the three corners are no longer exactly on one line. With the example above, a `double` computation still gives about 8.2e-9, which is positive. The error is in the inputs as much as in the products, so the threshold has to account for both.

A fixed threshold is the other obvious choice, and I do not want it either. The rounding error of a coordinate grows with the coordinate, and the error of the product grows with the edge lengths as well. According to its header, `JsonObjectReader` accepts coordinates within plus or minus 1e6, so a constant suited to a unit cube would be far too small for large shapes. For very small triangles near the origin it would be too large and would refuse sound geometry.

I therefore scale the tolerance with the triangle itself. It is the `float` epsilon times the largest coordinate of the three corners, times the largest component of the two edges that enter the cross product, times a constant factor. Adding up the rounding of the coordinates, of the subtractions and of the two products gives a worst case of about 10 such units, because an edge component is at most twice the largest coordinate. A factor of 16 leaves some margin without becoming arbitrary.

Under the new check the example has a largest coordinate of 1 and a largest edge component of 0.9, so the tolerance is about 1.7e-6. The computed 7.45e-9 is well below that, and the triangle is refused in either corner order. The sound triangle from the existing comment, (0,0,0), (1,0,0), (0,1,0), still gives 1 against a tolerance of about 1.9e-6 and passes. Its mirrored form gives -1 and is refused as before.

The comparison has to stay `<=` rather than become `<`. If all three corners coincide, both edges are zero, so the tolerance and the dot product are both exactly 0, and a strict comparison would let that triangle through. The only triangles that are newly refused are those whose result is positive but within the tolerance. At unit scale that means a height of roughly two millionths of a block on an edge one block long, which no hand-made shape should need. A sliver 1 long and 1/1024 high gives about 0.00098 and remains acceptable.

The comparison of the normal a little earlier stays exact, and I want a comment to say why. The expected components are 0, 1 and -1, which `float` represents exactly, so rounding gives no reason to relax it. The winding check will have a tolerance while the normal check has none, and without that explanation a later reader could take the difference for an oversight. The description at the top of the file should also mention that the geometry step allows for rounding.

The error text does not need to change. It already says that the triangle is degenerate or faces inward, and a triangle within the tolerance is degenerate in exactly that sense. The application's scenes and the level and texture tools load the table through `LoadBlockTypes`, and its signature is untouched. What they can notice is that a shape with such a flat triangle now fails to load. The packaged shapes probably contain none, but loading the packaged table confirms that.

A test should pin down the collinear example in both corner orders and expect the same refusal for each. It should also cover three identical corners, a flat triangle with coordinates in the thousands to show that the tolerance scales, and an edge-on triangle. On the accepting side, a small triangle of 1/16 by 1/16 near (1,1,1) is a good guard: its result is about 0.0039 against a tolerance of about 1.2e-7, so it must continue to load.

@@ -3,11 +3,15 @@
  * Shapes are loaded when an entry first names them and are then shared between entries. Checks run
  * from the outside in: structure first, then indices, then geometry, because each later step
  * relies on the earlier ones. The first failure ends the whole load with a message that says where
- * it occurred.
+ * it occurred. The geometry step allows for the rounding of float coordinates, so a triangle that
+ * is flat as written is refused even when its computed area is not exactly zero.
  */
 #include "world/block_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -24,9 +28,36 @@
 constexpr std::size_t MAX_FACE_INDICES = 192;
 constexpr int MAX_TILE = VoxelData::TextureAtlasSizeInBlocks * VoxelData::TextureAtlasSizeInBlocks - 1;
 
+// Scales the tolerance of the winding check, see crossRoundingError. The worst case adds up to
+// about 10 units of epsilon * coordinate * edge: the rounding of the coordinates when they are
+// read, of the two subtractions, and of the two products. The rest is margin. For a triangle the
+// size of a block the tolerance comes to about 2e-6, far below anything drawn on purpose.
+constexpr float CROSS_ROUNDING_FACTOR = 16.0f;
+
 // The position in this list is the face index used for normals, tiles and shape faces alike, so
 // the order must not change.
 constexpr std::array<const char*, 6> FACE_NAMES = {"back", "front", "top", "bottom", "left", "right"};
+
+// The largest component of v by magnitude, without its sign.
+float largestComponent(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far rounding alone can move a component of cross(b - a, c - a) away from its true value
+// when that value is zero. A computed component no larger than this says nothing about the side
+// the triangle faces.
+//
+// The tolerance grows with the triangle instead of being a fixed number: a coordinate is rounded
+// in proportion to its own size, and the cross product multiplies that error by the length of an
+// edge. Computing in double would not remove the need for it, because the positions have already
+// been rounded to float by then.
+//
+// Three equal corners give 0, so the caller must refuse a result that equals the tolerance too.
+float crossRoundingError(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const float coordinate = std::max({largestComponent(a), largestComponent(b), largestComponent(c)});
+  const float edge = std::max(largestComponent(b - a), largestComponent(c - a));
+  return CROSS_ROUNDING_FACTOR * std::numeric_limits<float>::epsilon() * coordinate * edge;
+}
 
 // On false the face may be partly filled, and the caller must discard it.
 bool readFace(const JsonValue& value, int faceIndex, FaceMeshData& face, std::string& error) {
@@ -38,7 +69,8 @@
   const JsonValue verts = r.array("vertData", MAX_FACE_VERTICES);
   const JsonValue tris = r.array("triangles", MAX_FACE_INDICES);
   // The comparison is exact: a slightly tilted or unnormalised normal is refused. This is what
-  // ties a face's place in the file to its direction.
+  // ties a face's place in the file to its direction. Unlike the winding check below it needs no
+  // tolerance, because the expected components 0, 1 and -1 have exact float values.
   if (r.ok() && face.normal != glm::vec3(VoxelData::faceChecks[faceIndex])) {
     r.fail("normal does not point " + std::string(FACE_NAMES[faceIndex]) +
            "; faces must be listed as back, front, top, bottom, left, right");
@@ -83,9 +115,14 @@
     glm::vec3 c = face.vertData[face.triangles[i + 2]].position;
     // The cross product points to the side from which the corners run counter-clockwise. For
     // (0,0,0), (1,0,0), (0,1,0) it is (0,0,1): with normal (0,0,1) the dot product is 1 and the
-    // triangle passes. Swapping two corners gives -1, and corners on one line give 0; both are
-    // refused.
-    if (glm::dot(glm::cross(b - a, c - a), face.normal) <= 0.0f) {
+    // triangle passes. Swapping two corners gives -1, which is refused.
+    //
+    // Corners on one line, and a triangle that stands edge-on to the normal, give 0 on paper but
+    // not always in float. For (0,0,0), (0.3,0.9,0), (0.1,0.3,0) the result is about 7e-9, and
+    // with the last two corners swapped it is about -7e-9. Anything within the rounding error
+    // therefore counts as degenerate, whatever its sign.
+    const float facing = glm::dot(glm::cross(b - a, c - a), face.normal);
+    if (facing <= crossRoundingError(a, b, c)) {
       error = where + ": triangle " + std::to_string(i / 3) +
               " is degenerate or faces inward (it must run counter-clockwise seen from outside)";
       return false;
